The lifecycle tests compare the journal of calls, but they barely look at what a component reports about itself: whether it is enabled, created, running, started or marked for destruction. Code that branches on those answers could break while the expected calls still match. Please check that state next to the calls as components are added, activated, enabled, spawned, destroyed or throw. Also cover the documented cases that have no test yet: switching a started component off and on, destroying something before it is created, asking a destroyed component for its entity, and app pause, focus and quit.

The tests in question all work the same way: they do something to an entity or a probe, call Take(), and compare the journal with ElementsAre. That pins the order of the calls well. It says almost nothing about the flags the runtime keeps beside those calls, which components expose through IsEnabled, IsCreated, IsActiveAndEnabled, IsStarted and IsDestroyRequested.

The two can drift apart. Suppose a runtime change sends OnDisable when an entity is deactivated but forgets to clear the flag behind IsActiveAndEnabled. In AddToInactiveEntityWaitsForActivation, the journal after parent->SetActive(false) is still "p:OnDisable", "c:OnDisable", so the present expectation passes. Any component code that asks IsActiveAndEnabled before doing work now gets a wrong answer, and this test does not notice.

I want a state check that is as easy to read as the journal. Separate EXPECT_TRUE and EXPECT_FALSE lines for five flags would add up to five lines at each step and bury the sequence being tested. So I add one small function in the anonymous namespace, StateOf, which turns the flags into words in a fixed order: "enabled" or "disabled" first, then "created", "running", "started" and "destroying" when they apply. One EXPECT_EQ then covers all five flags, and a failure prints both states in full.

I consider putting this into Probe, for example by having Note append the state to each journal entry. That changes every existing expectation that lists journal entries, and it also depends on whether the runtime sets a flag just before or just after it calls the matching method. The component header does not promise that detail. Reading the flags between calls, after AddProbe, SetActive or Step has returned, relies on documented behaviour only. It also keeps the support header untouched.

The first test gives a concrete example. After AddProbe(e, "a") the journal holds "a:OnCreate" and "a:OnEnable", and that is all the present lines check. With the new check the state at that point must be "enabled created running", without "started", because OnStart waits for the next frame. After rt->Step() the journal holds "a:OnStart", "a:OnUpdate" and "a:OnLateUpdate", and the state must be "enabled created running started".

The inactive hierarchy is the more interesting example. Before activation both probes must read just "enabled": the component's own switch is on, but nothing has been created. I also check that the child is active itself yet not active in the hierarchy, which is the reason its probe waits. After activation the child's probe reads "enabled created running", and after deactivation it reads "enabled created". Creation is permanent, while running is not.

Two existing tests describe partial progress, and the state makes it explicit. When the first probe deactivates its entity inside OnCreate, it must end up as "enabled created" while the second probe is still plain "enabled". When a disabled probe sits on an active entity, it must read "disabled created", both before and after a frame that makes no calls. That second check matters because a frame that wrongly marked the probe as started without calling it would leave an empty journal. Once it is enabled it reads "enabled created running", and it gains "started" after the next frame.

For the component spawned during an update, I fetch the probe with GetComponent after the first frame and guard it with ASSERT_NE, since a null there would crash the rest of the test. It must be running but not started after the frame that spawned it, and started one frame later. This matches the journal, where "late:OnStart" appears only in the second frame. For the probe whose OnUpdate throws, the comment already claims that it stays enabled, but the error count of 2 supports that only indirectly. The state "enabled created running started" says it outright.

Destruction needs care about object lifetime. Right after rt->Destroy(p) the probe still exists, so reading its state as "enabled created running destroying" is safe. After the following Step, the raw pointer may dangle. In the new test about a destroyed component I therefore hold a shared_ptr from shared_from_this, which keeps the memory valid while the engine regards the object as dead. IsAlive must then be false, and both GetEntity and GetTransform must throw MissingObjectError, while the entity itself is still alive.

The component header also says that something never created gets neither OnDisable nor OnDestroy. I pin this with an entity that is deactivated before its probe is added and then destroyed. Until the frame ends, the entity reports the destroy request and the Ref to the probe is still valid. After Step the journal must be empty and both Refs must be false. This is a plausible place for a regression, because a destroy path that always announces itself would call OnDestroy on a component that has never seen OnCreate.

Switching a started component off and on is the other missing sequence. The present disabled-component test covers only the first enable, so a runtime that started a component again on every enable would still pass it. The new test goes through both routes, the component's own switch and the entity's, and expects no second OnStart by either. The state also tells the routes apart: "disabled created started" when the component is switched off, and "enabled created started" when its entity is.

The app-level moments need a probe that records them, because Probe does not override OnAppPause, OnAppFocus or OnAppQuit. I derive AppProbe from Probe in this file and write the boolean argument into the entry, so a swapped argument fails too. One probe sits on an active entity and the other on an entity that was active and is then switched off. Pause and loss of focus must reach just the first. After the second entity is reactivated, focus and quit must reach both in creation order, which is the order in which the runtime keeps its created components.

I leave out one question on purpose. The header says app moments go to components on active entities, but it does not say what happens to a disabled component on such an entity. I would be guessing, and a test should not settle an open question by accident. The same applies to calling SetEnabled with the value it already has.

Every existing expectation stays as it is; a few AddProbe results merely get a name so that their state can be read. The file comment gains a sentence on the state checks and one on app-level events, since it tells readers what these tests pin. The file now uses std::shared_ptr and std::string directly, so I include their headers here instead of relying on the support header for them.

@@ -4,10 +4,15 @@
  * rt->Step() runs one frame, and Take() returns the entries since the last Take() and empties the
  * journal, so each expectation covers just the steps before it. Creation and enabling happen
  * inside the call that causes them, OnStart waits for the next frame, and destruction waits for
- * the end of the frame. The last tests cover component queries, creation by name, phase masks and
- * the layer table.
+ * the end of the frame. App-level events go to components on active entities. StateOf() spells out
+ * what a component answers about itself, so a test can check the state the calls leave behind as
+ * well as the calls. The last tests cover component queries, creation by name, phase masks and the
+ * layer table.
  */
 #include <gmock/gmock.h>
+
+#include <memory>
+#include <string>
 
 #include "platform/core/log.h"
 #include "platform/scene/scene.h"
@@ -20,12 +25,25 @@
 using ::testing::ElementsAreArray;
 using Lifecycle = RuntimeTest;
 
+// The component's own answers as words in a fixed order, e.g. "enabled created running". "running"
+// stands for IsActiveAndEnabled(), "destroying" for a requested destruction that is still to come.
+std::string StateOf(const Component& c) {
+  std::string state = c.IsEnabled() ? "enabled" : "disabled";
+  if (c.IsCreated()) state += " created";
+  if (c.IsActiveAndEnabled()) state += " running";
+  if (c.IsStarted()) state += " started";
+  if (c.IsDestroyRequested()) state += " destroying";
+  return state;
+}
+
 TEST_F(Lifecycle, AddToActiveEntityCreatesAtOnceAndStartsNextUpdate) {
   Entity* e = Entity::Create("E");
-  AddProbe(e, "a");
+  auto* a = AddProbe(e, "a");
   EXPECT_THAT(Take(), ElementsAre("a:OnCreate", "a:OnEnable"));
+  EXPECT_EQ(StateOf(*a), "enabled created running");
   rt->Step();
   EXPECT_THAT(Take(), ElementsAre("a:OnStart", "a:OnUpdate", "a:OnLateUpdate"));
+  EXPECT_EQ(StateOf(*a), "enabled created running started");
   rt->Step();
   EXPECT_THAT(Take(), ElementsAre("a:OnUpdate", "a:OnLateUpdate"));
 }
@@ -37,15 +55,22 @@
   // The child is active itself but its parent is not, so neither probe gets a call yet. The
   // child's probe is added first to show that the later order comes from the hierarchy and not
   // from the order of adding.
-  AddProbe(child, "c");
-  AddProbe(parent, "p");
-  rt->Step();
-  EXPECT_THAT(Take(), ElementsAre());
+  auto* c = AddProbe(child, "c");
+  auto* p = AddProbe(parent, "p");
+  EXPECT_TRUE(child->IsActiveSelf());
+  EXPECT_FALSE(child->IsActiveInHierarchy());
+  rt->Step();
+  EXPECT_THAT(Take(), ElementsAre());
+  EXPECT_EQ(StateOf(*p), "enabled");
+  EXPECT_EQ(StateOf(*c), "enabled");
   parent->SetActive(true);
   // Depth-first pre-order, each OnEnable right after its OnCreate.
   EXPECT_THAT(Take(), ElementsAre("p:OnCreate", "p:OnEnable", "c:OnCreate", "c:OnEnable"));
+  EXPECT_EQ(StateOf(*c), "enabled created running");
   parent->SetActive(false);
   EXPECT_THAT(Take(), ElementsAre("p:OnDisable", "c:OnDisable"));
+  // Creation is permanent, running is not.
+  EXPECT_EQ(StateOf(*c), "enabled created");
   parent->SetActive(true);
   EXPECT_THAT(Take(), ElementsAre("p:OnEnable", "c:OnEnable"));
   rt->Step();
@@ -61,13 +86,15 @@
   parent->SetActive(false);
   auto* first = AddProbe(parent, "first");
   first->deactivateOnCreate = true;
-  AddProbe(parent, "second");
+  auto* second = AddProbe(parent, "second");
   AddProbe(child, "child");
   parent->SetActive(true);
   // The first probe switches its entity off inside OnCreate, so activation stops there: it gets no
   // OnEnable, and neither the second probe nor the child is created.
   EXPECT_THAT(Take(), ElementsAre("first:OnCreate"));
   EXPECT_FALSE(parent->IsActiveSelf());
+  EXPECT_EQ(StateOf(*first), "enabled created");
+  EXPECT_EQ(StateOf(*second), "enabled");
   rt->Step();
   EXPECT_THAT(Take(), ElementsAre());
   // The first creation step is never repeated; the others run on the next activation.
@@ -86,12 +113,42 @@
   // OnCreate depends on the entity being active, while OnEnable and OnStart also need the
   // component to be enabled.
   EXPECT_THAT(Take(), ElementsAre("p:OnCreate"));
-  rt->Step();
-  EXPECT_THAT(Take(), ElementsAre());
+  EXPECT_EQ(StateOf(*p), "disabled created");
+  rt->Step();
+  EXPECT_THAT(Take(), ElementsAre());
+  // The frame passed the probe by, so it does not count as started either.
+  EXPECT_EQ(StateOf(*p), "disabled created");
   p->SetEnabled(true);
   EXPECT_THAT(Take(), ElementsAre("p:OnEnable"));
+  EXPECT_EQ(StateOf(*p), "enabled created running");
   rt->Step();
   EXPECT_THAT(Take(), ElementsAre("p:OnStart", "p:OnUpdate", "p:OnLateUpdate"));
+  EXPECT_EQ(StateOf(*p), "enabled created running started");
+}
+
+TEST_F(Lifecycle, StartedComponentIsNotStartedAgain) {
+  Entity* e = Entity::Create("E");
+  auto* p = AddProbe(e, "p");
+  rt->Step();
+  Take();
+  // Off and on by the component's own switch.
+  p->SetEnabled(false);
+  EXPECT_THAT(Take(), ElementsAre("p:OnDisable"));
+  EXPECT_EQ(StateOf(*p), "disabled created started");
+  rt->Step();
+  EXPECT_THAT(Take(), ElementsAre());
+  p->SetEnabled(true);
+  EXPECT_THAT(Take(), ElementsAre("p:OnEnable"));
+  rt->Step();
+  EXPECT_THAT(Take(), ElementsAre("p:OnUpdate", "p:OnLateUpdate"));
+  // The same through its entity, which leaves the component's own switch on.
+  e->SetActive(false);
+  EXPECT_THAT(Take(), ElementsAre("p:OnDisable"));
+  EXPECT_EQ(StateOf(*p), "enabled created started");
+  e->SetActive(true);
+  EXPECT_THAT(Take(), ElementsAre("p:OnEnable"));
+  rt->Step();
+  EXPECT_THAT(Take(), ElementsAre("p:OnUpdate", "p:OnLateUpdate"));
 }
 
 // A component made during the update phase gets its first steps next frame.
@@ -116,8 +173,12 @@
   e->AddComponent<Spawner>();
   rt->Step();
   EXPECT_THAT(Take(), ElementsAre("late:OnCreate", "late:OnEnable"));
+  auto* late = e->GetComponent<Probe>();
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(StateOf(*late), "enabled created running");
   rt->Step();
   EXPECT_THAT(Take(), ElementsAre("late:OnStart", "late:OnUpdate", "late:OnLateUpdate"));
+  EXPECT_EQ(StateOf(*late), "enabled created running started");
 }
 
 TEST_F(Lifecycle, DestroyDuringUpdateIsDeferredToTheEndOfTheFrame) {
@@ -154,11 +215,43 @@
   // The probe has not started yet, but it still gets OnStart and a full frame of updates before it
   // is disabled and destroyed.
   rt->Destroy(p);
+  EXPECT_EQ(StateOf(*p), "enabled created running destroying");
   EXPECT_EQ(e->GetComponent<Probe>(), p);  // still found until the end of the frame
   rt->Step();
   EXPECT_EQ(e->GetComponent<Probe>(), nullptr);
   EXPECT_THAT(Take(), ElementsAre("p:OnStart", "p:OnUpdate", "p:OnLateUpdate", "p:OnDisable",
                                   "p:OnDestroy"));
+}
+
+TEST_F(Lifecycle, DestroyedComponentNoLongerHasAnEntity) {
+  Entity* e = Entity::Create("E");
+  auto* p = AddProbe(e, "p");
+  // Keeps the memory valid after the destruction, so that the dead probe can still be asked.
+  std::shared_ptr<Object> kept = p->shared_from_this();
+  rt->Destroy(p);
+  EXPECT_TRUE(p->IsAlive());
+  EXPECT_EQ(&p->GetEntity(), e);
+  rt->Step();
+  EXPECT_FALSE(p->IsAlive());
+  EXPECT_THROW(p->GetEntity(), MissingObjectError);
+  EXPECT_THROW(p->GetTransform(), MissingObjectError);
+  EXPECT_TRUE(e->IsAlive());
+}
+
+TEST_F(Lifecycle, DestroyBeforeCreationCallsNothing) {
+  Entity* e = Entity::Create("E");
+  e->SetActive(false);
+  auto* p = AddProbe(e, "p");
+  Ref<Entity> entityRef(e);
+  Ref<Probe> probeRef(p);
+  rt->Destroy(e);
+  EXPECT_TRUE(e->IsDestroyRequested());
+  EXPECT_TRUE(probeRef);
+  rt->Step();
+  // A probe that never got OnCreate gets no OnDisable and no OnDestroy either.
+  EXPECT_THAT(Take(), ElementsAre());
+  EXPECT_FALSE(entityRef);
+  EXPECT_FALSE(probeRef);
 }
 
 TEST_F(Lifecycle, ThrowingUpdateIsLoggedAndTheFrameGoesOn) {
@@ -177,6 +270,43 @@
   rt->Step();
   // The failing component stays enabled, so it throws once in each of the two frames.
   EXPECT_EQ(log.Count(LogLevel::Error), 2u);
+  EXPECT_EQ(StateOf(*bad), "enabled created running started");
+}
+
+// Also writes the app-level moments, with their argument, into the journal.
+class AppProbe : public Probe {
+ public:
+  void OnAppPause(bool paused) override {
+    Note(paused ? "OnAppPause(true)" : "OnAppPause(false)");
+  }
+  void OnAppFocus(bool focused) override {
+    Note(focused ? "OnAppFocus(true)" : "OnAppFocus(false)");
+  }
+  void OnAppQuit() override { Note("OnAppQuit"); }
+};
+
+TEST_F(Lifecycle, AppMomentsGoToActiveEntities) {
+  auto* on = Entity::Create("On")->AddComponent<AppProbe>();
+  on->label = "on";
+  Entity* offEntity = Entity::Create("Off");
+  auto* off = offEntity->AddComponent<AppProbe>();
+  off->label = "off";
+  offEntity->SetActive(false);
+  Take();
+  // The calls happen inside the Send call, without a frame in between.
+  rt->SendAppPause(true);
+  EXPECT_THAT(Take(), ElementsAre("on:OnAppPause(true)"));
+  rt->SendAppPause(false);
+  EXPECT_THAT(Take(), ElementsAre("on:OnAppPause(false)"));
+  rt->SendAppFocus(false);
+  EXPECT_THAT(Take(), ElementsAre("on:OnAppFocus(false)"));
+  offEntity->SetActive(true);
+  Take();
+  // Both are active now and hear the rest in the order of their creation.
+  rt->SendAppFocus(true);
+  EXPECT_THAT(Take(), ElementsAre("on:OnAppFocus(true)", "off:OnAppFocus(true)"));
+  rt->SendAppQuit();
+  EXPECT_THAT(Take(), ElementsAre("on:OnAppQuit", "off:OnAppQuit"));
 }
 
 TEST_F(Lifecycle, QueriesMatchSubclassesInDepthFirstOrderAndSkipInactive) {
